When a new optical centre replaces the calibration file, the kept copy of the old file does not reliably show when that old calibration was made. The copy should carry the old file's modification time, so someone undoing a mistake can tell the calibrations apart by age.

keepCopy duplicates the old calibration with std::filesystem::copy_file and then reports the path through keptAs. copy_file promises the contents but says nothing about the modification time. On POSIX systems the copy is a newly written file and so gets the current time, while Windows probably carries the old time over by itself. The stamp in the copy's name comes from the moment of the replacement, so where the time is not carried over, the age of the old calibration is lost once the file itself is replaced.

Suppose focus.txt was last modified on 2 March 2026 at 09:00 and is replaced on 11 December 2026 at 15:43:20. The copy is named focus-20261211-154320.txt. On a POSIX system, the present lines also leave it with a modification time of about 15:43:20 on 11 December, which repeats what the name says. With the time carried over, it shows 2 March at 09:00, and the name still says when that calibration was retired.

I could put the old time into the name instead, but the documented name uses the moment of the call, and the program's tests probably rely on that. Setting the time right after copy_file succeeds leaves the name and the contents alone. It also happens while the old file is still in place, so its time can still be read.

Carrying the time over must not be able to fail the operation. A copy with the wrong time still lets someone undo the calibration, so refusing to write the new centre for that reason would be worse than the missing detail. I therefore use the std::error_code overloads of last_write_time, stop if the old time cannot be read, and ignore a failure to set it. A test should give the old file a time well in the past, write a new centre, and compare the time of keptAs with it, allowing a couple of seconds for file systems that store times coarsely.

@@ -14,8 +14,20 @@
 
 constexpr int maxNameTries = 100;
 
-// Copies `file` to a name of its own beside it; false with `error` set when
-// no copy could be made.
+// Gives `copy` the modification time of `file`, so that it still tells when
+// the old calibration was made; the stamp in its name tells when that was
+// replaced. A failure is ignored: the copy holds the old contents regardless.
+void carryOverModificationTime(const std::filesystem::path& file,
+                               const std::filesystem::path& copy) {
+  std::error_code failure;
+  const std::filesystem::file_time_type modified =
+      std::filesystem::last_write_time(file, failure);
+  if (failure) return;
+  std::filesystem::last_write_time(copy, modified, failure);
+}
+
+// Copies `file` to a name of its own beside it, with its modification time
+// where that can be set; false with `error` set when no copy could be made.
 bool keepCopy(const std::filesystem::path& file, std::chrono::system_clock::time_point now,
               std::filesystem::path& keptAs, std::string& error) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
@@ -28,6 +40,7 @@
     std::error_code failure;
     // Without overwrite, an existing copy makes this fail rather than be replaced.
     if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none, failure)) {
+      carryOverModificationTime(file, copy);
       keptAs = copy;
       return true;
     }
